The preview tests accept every page setup and file dialog they answer, so a user who makes a choice and then presses Cancel is not covered. A preview that ignored Cancel could switch the layout to landscape, write a file nobody asked for or replace the pages on screen, and these tests would still pass. Please cover cancelling the page setup, save and open dialogs after a choice has been made in them. The pages, the current page, the layout's orientation and the disk should stay as they were. The existing accepted cases must remain.

The responders in the page setup test and in the save and open test complete the user's choice and then return QDialog::Accepted. The only Rejected answer is the one in the page setup responder for a dialog of the wrong type, and an EXPECT_NE has already failed by then. So the tests show what an accepted dialog does, but nothing about a dialog that the user gives up. Cancel is an ordinary answer to all three dialogs, and ignoring it would change a layout, a file or the pages on screen.

The weakness is easiest to see with an example. Suppose PageSetupActionClick ran its dialog and then read the printer without looking at the result. With the present responder the printer is landscape and the answer is Accepted, so the report comes out with PageWidth 29700 and every check passes. With the new responder the first answer is Rejected although the printer has been switched to landscape. The same faulty handler would then produce a report that differs from the copy taken before the click, and the layout would no longer be Portrait.

For that reason the cancelled answer still makes the choice first. I could return Rejected at once and leave the printer and the file name alone, but that check would be weak. A handler that ignored the result would prepare the same portrait pages again, and the comparison would probably find no difference. Both responders therefore keep their present steps, and an accept flag, captured by reference, decides only the value they return. It starts as false, so the cancelled case comes first while there is still nothing on disk and the layout is untouched.

In the page setup test I go to the last page before cancelling. The preview over a layout makes its pages as they are needed, so a copy of Report() taken too early could differ later simply because more pages had been prepared. After LastActionClick the preparation is complete, and the copy is a fair basis for comparison. It also puts the view on page index 1 of the two pages, so a cancelled dialog that sent the view back to the start would be noticed. Afterwards FirstActionClick returns to the first page, and the accepted page setup starts from there with its own checks unchanged.

The save case uses the fact that the temporary folder has no adresy.qrp yet. Under the present lines the first SaveActionClick is accepted and the file must exist. Under the new lines the first click is cancelled with adresy.qrp already selected, and the path must not exist. Then accept becomes true, the second click writes the file, and the existing comparison of the loaded report with form.Report() runs as before.

The open case comes after the file has been saved, so the cancelled dialog has a real prepared report selected. The second form starts from an empty TPreparedReport, and after the cancelled open its Pages must still be empty. A handler that loaded the file anyway would fill them. Opening a file also takes away the page setup, so I compare the enabled state of PageSetupAction before and after the cancelled open. I compare it with its earlier value and do not demand true, because the only thing that matters here is that Cancel changes nothing.

There is one way these checks could pass for the wrong reason: a click that never opens its dialog also changes nothing. Each responder therefore counts its calls. The count must be 1 after the cancelled page setup and 1 after the cancelled save. It must be 3 after the cancelled open, because the accepted save is the second dialog in that test.

I keep both cases inside the existing tests, since they need the same responder and the same prepared form as the accepted ones. Running them in sequence also shows that a cancelled dialog does not prevent the next attempt from working. The handlers' own code still has to be checked against these expectations, but they probably return early when the dialog is not accepted. The introductory comment of the file lists what is tested, so it needs to mention the cancelled dialogs too.

@@ -1,8 +1,9 @@
 /*
  * Drives the report preview form through its actions without a user, with TResponder answering
  * dialogs, modal shows and message boxes. Paging, zoom, the modal preview with its page setup,
- * saving and reopening prepared pages, and preparing a long report only as far as it is viewed are
- * all tested. Each test fills the fixture's data set and layout once through Build or by hand.
+ * saving and reopening prepared pages, what cancelling the page setup and file dialogs leaves
+ * alone, and preparing a long report only as far as it is viewed are all tested. Each test fills
+ * the fixture's data set and layout once through Build or by hand.
  */
 #include "ReportTesting.h"
 #include "TempFolder.h"
@@ -121,19 +122,34 @@
     Build(12);
     TResponder responder;
     int modal = 0;
-    // The page setup dialog is answered by switching its printer to landscape, as a user would.
-    responder.OnDialog = [](QDialog& dialog) {
+    int dialogs = 0;
+    bool accept = false;
+    // The page setup dialog is answered by switching its printer to landscape, as a user would,
+    // and is then cancelled until accept is set.
+    responder.OnDialog = [&](QDialog& dialog) {
+        ++dialogs;
         auto* setup = dynamic_cast<QPageSetupDialog*>(&dialog);
         EXPECT_NE(setup, nullptr);
         if (!setup) return int(QDialog::Rejected);
         setup->printer()->setPageOrientation(QPageLayout::Landscape);
-        return int(QDialog::Accepted);
+        return int(accept ? QDialog::Accepted : QDialog::Rejected);
     };
     responder.OnShowModal = [&](TForm& f) {
         ++modal;
         auto& form = dynamic_cast<TReportPreviewForm&>(f);
         EXPECT_EQ(form.Report().Pages.size(), 2u);
         EXPECT_TRUE(form.PageSetupAction->isEnabled());
+        // A cancelled page setup leaves the pages, the view and the layout as they are. Going to
+        // the last page first makes every page, so that the copy is of the whole report.
+        form.LastActionClick();
+        const TPreparedReport before = form.Report();
+        form.PageSetupActionClick();
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_EQ(form.Report(), before);
+        EXPECT_EQ(form.PageView->CurrentPage(), 1);
+        EXPECT_EQ(layout.Page().Orientation, TPageOrientation::Portrait);
+        form.FirstActionClick();
+        accept = true;
         // Page setup prepares the layout again on the new paper. The width 29700 shows landscape
         // A4, and the view goes back to the first page.
         form.PageSetupActionClick();
@@ -156,20 +172,36 @@
     const auto path = folder.path() / "adresy.qrp";
     TReportPreviewForm form(nullptr, PrepareReport(layout));
     TResponder responder;
-    // Points the file dialog at the temporary folder with adresy.qrp chosen. The same answer
-    // serves the save dialog and the open dialog below.
+    int dialogs = 0;
+    bool accept = false;
+    // Points the file dialog at the temporary folder with adresy.qrp chosen, then accepts or
+    // cancels it as accept says. The same answer serves the save dialog and the open dialog below.
     responder.OnDialog = [&](QDialog& dialog) {
+        ++dialogs;
         auto& files = dynamic_cast<QFileDialog&>(dialog);
         files.setDirectory(QString::fromStdString(folder.path().string()));
         files.selectFile(QStringLiteral("adresy.qrp"));
-        return int(QDialog::Accepted);
-    };
+        return int(accept ? QDialog::Accepted : QDialog::Rejected);
+    };
+    // A cancelled save writes nothing, though a name was chosen.
+    form.SaveActionClick();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    accept = true;
     form.SaveActionClick();
     ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(LoadPreparedReport(path), form.Report());
 
     TReportPreviewForm other(nullptr, TPreparedReport{});
     other.SetLayout(&layout);
+    // A cancelled open reads nothing, though the saved file was chosen.
+    const bool canSetUp = other.PageSetupAction->isEnabled();
+    accept = false;
+    other.OpenActionClick();
+    EXPECT_EQ(dialogs, 3);
+    EXPECT_TRUE(other.Report().Pages.empty());
+    EXPECT_EQ(other.PageSetupAction->isEnabled(), canSetUp);
+    accept = true;
     other.OpenActionClick();
     EXPECT_EQ(other.Report(), form.Report());
     // Pages read from a file have no layout to prepare again.
